EndStep gets two things wrong about pairs that keep touching. When a pair turns from trigger to solid or back, it carries on silently: the old kind never gets its exit, the new kind never gets its enter, and the eventual exit is of a kind nobody heard begin. When a pair is reported several times in one step, only one report's contact points reach the enter callback. A changed pair should exit as its old kind, then enter as its new one. A repeated pair should enter once with the points of all its solid reports, and count as solid if any report is solid.

EndStep walks two sorted lists, the pairs kept from the previous step and this step's finds, and sorts each pair into exit, enter or carry on. That decision rests only on the two creation serials. The `trigger` flag is part of every pair, and it later decides which callbacks Deliver calls, yet the comparison never looks at it. The same loop also skips every find whose key equals the one before it, on the grounds that the first one speaks for the pair.

The first consequence shows when `isTrigger` is switched on a collider that is already touching something. The carry-on branch copies the found pair, including its new `trigger` value, and then copies `heard` and the owners from the old pair. No event is queued. The receivers that got a trigger enter are still waiting for a trigger exit, and the `heard` bits that vouch for that enter now belong to a pair marked solid.

Take a pair with serials 4 and 9 that entered as a trigger, with `heard` equal to 5 because both colliders' own objects heard it. In the next step it is found as solid. Today it lands in the last branch, keeps `heard` at 5 and produces nothing. When the two separate some steps later, the exit is built from a pair whose `trigger` is false, so both objects get a collision exit for a collision they were never told about, and the trigger exit never comes.

With the change, that step queues an exit made from the old pair, still a trigger and still with `heard` 5, and an enter made from the new one, solid and with `heard` 0. Both objects hear the trigger exit and then the collision enter. When they separate later, the collision exit matches an enter that was really delivered.

The second consequence is about contact points. AddFound gives each report its own range in `_points`, first as `a` sees them and then as `b` does. If one pair arrives from two manifolds, the loop keeps the first find and drops the other along with its range. The ordering used by the sort compares only the serials, and `std::sort` is not stable, so which report counts as first is not even fixed.

Suppose the first report has 2 points and the second has 3, in an empty buffer. The first occupies 0 to 3, with `a` reading 0 and 1 and `b` reading 2 and 3. The second occupies 4 to 9, with `a` reading 4 to 6 and `b` reading 7 to 9. Today the enter carries either 2 or 3 points, depending on how the sort leaves equal keys. I want it to carry all 5: a joined range starting at 10, where `a` reads 10 to 14 and `b` reads 15 to 19.

These two problems belong together, because the kind of a pair is only well defined once its reports have been combined. If I compared kinds using whichever report happened to sort first, a pair reported as both trigger and solid could flip between steps and produce a stream of exits and enters. So I take all of a pair's reports as a group, settle one kind for the group, and only then compare it with the previous step. Solid wins when the reports disagree, since a solid contact is the one with points to tell about. The world probably never mixes kinds for one pair, but the rule costs little and keeps the outcome independent of order.

Grouping also replaces the duplicate test at the top of the loop. That test had to come first because a leftover duplicate would be compared with the next old pair and enter a second time. If the loop consumes the whole run of equal keys before it decides anything, no duplicate is left over, and the separate guard has no job. I add the order of `pointBegin` as a tie-break to the sort, so joined points appear in the order the reports came in. Reports without points can tie there, but then they contribute nothing to the joined range. I prefer this to `std::stable_sort`, which usually allocates a temporary buffer, while the constructor goes out of its way to avoid growth during play.

Another way would be to merge in AddFound by searching `_found` for an earlier report of the same pair. That puts a lookup on every report for a case that is probably rare, and the existing range could not be extended in place anyway once other pairs have stored points after it. Appending a joined range in EndStep touches only the pairs that need it. I also limit it to pairs that enter as solid, because a pair that carries on queues no event and a trigger callback receives only the other collider. When just one report has points, its own range is already correct and is used as it is.

The joined range must keep the existing layout, with all of `a`'s points followed by all of `b`'s, so that whatever reads `pointBegin` and `pointCount` keeps working. Simply placing the original ranges next to each other would interleave the two views and hand each side some reversed normals. Since the joined copy stores points a second time, I raise the reserved room for points from 1024 to 2048. The buffer can still grow beyond that; ranges are indices, so growth before delivery does no harm.

Delivery order already suits the kind change. Every exit goes out before any enter, so a receiver that reacts to both ends up in the new state. Deliver chooses the callback from the event's own copy of the pair, not from the live one, and that is what lets the old kind's exit go out while the pair is already stored under its new kind. I note that beside the branch, because a later simplification could easily break it.

A callback may disable one of the colliders while the old kind's exit is being delivered. ColliderLeft then removes the new pair, whose `heard` is still 0, so the exits it makes reach nobody, and the queued enter is dropped because its pair has gone. Nobody hears an exit without an enter. Owners follow the same logic: the exit uses those recorded when the old kind began, and the new kind records whichever owners exist now.

`Pair` is private to the class and its declaration does not need to change, so the small helpers in the anonymous namespace take it as a template parameter. The owner bookkeeping moves into two of them, one for a pair that begins and one for a pair that carries on. The loop then reads as the decision it makes, without ten assignments in between.

Tests should toggle `isTrigger` on a touching pair in both directions and check for exactly one exit of the old kind, then one enter of the new kind, then one matching exit on separation. They should also disable a collider from inside that first exit and expect no enter. For repeated reports, calling AddFound twice for one pair with 2 and 3 points should give a single enter with 5 contacts in report order, and the other side should see the same points with opposite normals. A pair reported once, or one that keeps its kind, should behave exactly as it does today.

@@ -2,6 +2,8 @@
  * Turns each step's list of touching collider pairs into enter and exit callbacks. BeginStep
  * empties the buffers, AddFound records each touching pair with its contact points, and EndStep
  * compares the result with the pairs kept from the previous step and delivers the differences.
+ * A pair reported several times in a step counts once, with the contact points of all its solid
+ * reports; a pair that turned from trigger to solid, or back, ends as one and begins as the other.
  * ColliderLeft ends a collider's pairs outside that cycle. Callbacks can destroy objects or end
  * further pairs, so events are copies that carry handles, and _pairs is brought up to date before
  * anything is delivered.
@@ -12,6 +14,8 @@
 #include "platform/scene/ContactDispatch.h"
 #include "platform/scene/GameObject.h"
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 // The object a collider's events go to besides its own: its body's, when that is another object.
@@ -19,6 +23,67 @@
     Rigidbody* b = c.attachedRigidbody();
     if (b == nullptr || &b->gameObject() == &c.gameObject()) return nullptr;
     return &b->gameObject();
+}
+
+// The tracker's pair type is private to it, so the helpers below take it as a template parameter.
+
+// The kind of a pair from all its reports of one step: solid as soon as one of them is, since a
+// solid contact is the one with points to tell about.
+template <class PairT>
+bool AllTrigger(std::span<const PairT> reports) {
+    return std::all_of(reports.begin(), reports.end(), [](const PairT& r) { return r.trigger; });
+}
+
+// A pair that begins: nobody has heard it yet, and its owners are those of this moment.
+template <class PairT>
+void StartPair(PairT& p) {
+    p.heard = 0;
+    p.ownerA = OwnerOf(*p.a);
+    p.ownerB = OwnerOf(*p.b);
+    if (p.ownerA != nullptr) p.ownerHandleA = p.ownerA->handle();
+    if (p.ownerB != nullptr) p.ownerHandleB = p.ownerB->handle();
+}
+
+// A pair that goes on. Owners stay as they were on entry, so the object that heard the enter hears
+// the exit even if the collider has since changed body.
+template <class PairT>
+void CarryOver(PairT& p, const PairT& old) {
+    p.heard = old.heard;
+    p.ownerA = old.ownerA;
+    p.ownerB = old.ownerB;
+    p.ownerHandleA = old.ownerHandleA;
+    p.ownerHandleB = old.ownerHandleB;
+}
+
+// Gives `joined` the points of all its solid reports as one range. Reports of 2 and 3 points at 0
+// and 4 are joined at 10: a reads 10 to 14 and b reads 15 to 19.
+template <class PairT>
+void JoinPoints(PairT& joined, std::span<const PairT> reports, std::vector<ContactPoint>& points) {
+    const auto counts = [](const PairT& r) { return !r.trigger && r.pointCount > 0; };
+    uint32_t total = 0;
+    int ranges = 0;
+    joined.pointCount = 0;
+    for (const PairT& r : reports) {
+        if (!counts(r)) continue;
+        joined.pointBegin = r.pointBegin;
+        joined.pointCount = r.pointCount;
+        total += r.pointCount;
+        ++ranges;
+    }
+    if (ranges < 2) return;  // a single range already has the right layout
+    const size_t begin = points.size();
+    points.resize(begin + 2 * static_cast<size_t>(total));
+    // Pointers are taken only now, as the resize may have moved the points.
+    ContactPoint* towardsA = points.data() + begin;
+    ContactPoint* towardsB = towardsA + total;
+    for (const PairT& r : reports) {
+        if (!counts(r)) continue;
+        const ContactPoint* from = points.data() + r.pointBegin;
+        towardsA = std::copy_n(from, r.pointCount, towardsA);
+        towardsB = std::copy_n(from + r.pointCount, r.pointCount, towardsB);
+    }
+    joined.pointBegin = static_cast<uint32_t>(begin);
+    joined.pointCount = total;
 }
 }  // namespace
 
@@ -39,7 +104,8 @@
     p.trigger = trigger;
     // Points are stored twice, first as a sees them, then as b does with the normal reversed. With
     // 3 points starting at 10, a reads 10 to 12 and b reads 13 to 15. An index is kept because
-    // _points may reallocate as it grows.
+    // _points may reallocate as it grows. A pair reported again gets a second range here; EndStep
+    // joins the ranges when the pair enters.
     p.pointBegin = static_cast<uint32_t>(_points.size());
     p.pointCount = static_cast<uint32_t>(points.size());
     for (const RawPoint& r : points) {
@@ -52,48 +118,49 @@
 }
 
 void ContactTracker::EndStep() {
-    std::sort(_found.begin(), _found.end());
+    // Reports of one pair end up side by side, and those with points in the order they came in, so
+    // joined points always have the same order.
+    std::sort(_found.begin(), _found.end(), [](const Pair& x, const Pair& y) {
+        return x.SameKey(y) ? x.pointBegin < y.pointBegin : x < y;
+    });
     _next.clear();
     _exits.clear();
     _enters.clear();
     size_t i = 0, j = 0;
     while (i < _pairs.size() || j < _found.size()) {
-        // This test must come before the merge: a duplicate compared with the next old pair would
-        // look new and enter twice.
-        if (j > 0 && j < _found.size() && _found[j].SameKey(_found[j - 1])) {
-            ++j;  // one pair found in several manifolds: its first one speaks for it
-            continue;
-        }
         // Both lists are sorted, so one pass sorts out the pairs. With old pairs 1 and 2 and found
         // pairs 2 and 3, pair 1 exits, 2 carries on and 3 enters.
         if (j == _found.size() || (i < _pairs.size() && _pairs[i] < _found[j])) {
             _exits.push_back(MakeEvent(_pairs[i++], false));
-        } else if (i == _pairs.size() || _found[j] < _pairs[i]) {
-            Pair p = _found[j++];
-            p.heard = 0;
-            p.ownerA = OwnerOf(*p.a);
-            p.ownerB = OwnerOf(*p.b);
-            if (p.ownerA != nullptr) p.ownerHandleA = p.ownerA->handle();
-            if (p.ownerB != nullptr) p.ownerHandleB = p.ownerB->handle();
+            continue;
+        }
+        // A pair found in several manifolds has several reports. They are taken together: one left
+        // behind would be compared with the next old pair, look new and enter twice.
+        const size_t first = j;
+        while (j < _found.size() && _found[j].SameKey(_found[first])) ++j;
+        const std::span<const Pair> reports(_found.data() + first, j - first);
+        Pair p = reports.front();
+        p.trigger = AllTrigger(reports);
+        const Pair* old = i < _pairs.size() && _pairs[i].SameKey(p) ? &_pairs[i++] : nullptr;
+        if (old != nullptr && old->trigger == p.trigger) {
+            CarryOver(p, *old);
             _next.push_back(p);
-            _enters.push_back(MakeEvent(p, true));
-        } else {
-            Pair p = _found[j++];
-            const Pair& old = _pairs[i++];
-            // Owners stay as they were on entry, so the object that heard the enter hears the exit
-            // even if the collider has since changed body.
-            p.heard = old.heard;
-            p.ownerA = old.ownerA;
-            p.ownerB = old.ownerB;
-            p.ownerHandleA = old.ownerHandleA;
-            p.ownerHandleB = old.ownerHandleB;
-            _next.push_back(p);
+            continue;
         }
+        // Still touching but of the other kind: whoever heard the old kind begin hears it end, and
+        // the pair then enters like a new one.
+        if (old != nullptr) _exits.push_back(MakeEvent(*old, false));
+        // Only a solid enter tells its points, so no other pair needs them joined.
+        if (!p.trigger) JoinPoints(p, reports, _points);
+        StartPair(p);
+        _next.push_back(p);
+        _enters.push_back(MakeEvent(p, true));
     }
     // Must precede delivery, since Deliver looks up entering pairs in _pairs and marks there who
     // has heard them.
     _pairs.swap(_next);
-    // Exits first, so an object that leaves one zone and enters the next in the same step ends inside.
+    // Exits first, so an object that leaves one zone and enters the next in the same step ends inside,
+    // and a pair that changed kind ends as the old one before it begins as the new one.
     for (size_t k = 0; k < _exits.size(); ++k) Deliver(_exits[k]);
     for (size_t k = 0; k < _enters.size(); ++k) Deliver(_enters[k]);
 }
@@ -109,7 +176,8 @@
     if (list.empty()) return;
     // Pairs go before their exits are delivered, so a callback that removes the other collider
     // can't end the same pair again. The order of the rest is kept, as FindPair's binary search
-    // needs.
+    // needs. A pair whose enter is still waiting in EndStep, as after a change of kind, has no heard
+    // bits yet: its exit reaches nobody, and the enter is dropped because the pair is gone.
     std::erase_if(_pairs, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
     if (!deliver) return;
     // Callbacks may end more pairs; each nesting level has its own list.
@@ -123,7 +191,8 @@
 // Room for the busiest level's touching pairs and a step's events from the start, so the first step
 // with more of them than any before does not grow the lists mid-run.
 ContactTracker::ContactTracker() {
-    constexpr size_t kPairs = 256, kEvents = 128, kPoints = 1024;
+    constexpr size_t kPairs = 256, kEvents = 128;
+    constexpr size_t kPoints = 2048;  // joining a pair's reports stores their points a second time
     _pairs.reserve(kPairs);
     _found.reserve(kPairs);
     _next.reserve(kPairs);
@@ -188,6 +257,8 @@
             } else if ((e.pair.heard & bit) == 0) {
                 continue;
             }
+            // The event's own kind, not the live pair's: after a change of kind the exit must go out
+            // as the kind that was entered, while _pairs already holds the new one.
             if (e.pair.trigger) {
                 if (e.enter) {
                     ContactDispatch::TriggerEnter(*receiver, other);
